VekGenericWriteSharedFlashImageEx finds out that the combined image lacks a module only when that module's turn to be written comes. By then the supported modules before it are already in flash, so an incomplete image leaves the adapter with a mix of old and new contents. An image that lacks a supported module should be refused with the same status as today, before any module is written and before the callback reports progress. A caller who passes VEK_FLASH_WRITE_SKIP_OPTION_ROM should also be able to use an image that contains no option ROM; today that fails.

The combined-image writer first lists the supported modules and then handles them one at a time. Inside that second loop it calls VekGetModuleFromComboImage for the current module and, if the lookup succeeds, goes straight on to the branch that writes it. Looking up and writing therefore alternate, and a lookup that fails for a later module comes after the writes of the earlier ones. The function has no rollback, as its own comment says, so those modules keep their new contents.

That outcome is avoidable, because whether the image contains a module is a question about the image and can be answered before the flash is touched. A failed write is different: it can only be discovered while writing. The order of the present loop treats both alike, and so turns a defect of the input into a half-updated adapter.

The same ordering causes a second fault. The test for VEK_FLASH_WRITE_SKIP_OPTION_ROM is an else branch behind the check of the lookup's status. If the image has no option ROM, the lookup fails first and the skip branch is never reached. The caller has said that this module is to be left alone, yet its absence ends the run with an error.

I want to do the lookups where the modules are listed. Each entry keeps the module number, the data pointer and size that the lookup returned, and whether the caller asked to skip it. The first failing lookup logs the module and returns its status, and the write loop starts only when every module that will be written has been located. The step stays after the CRC update, so the lookups still work on the updated image, and a refused image still comes back to the caller with its CRCs changed. Keeping the pointers until the write is sound as long as they point into Image, which is probably so, since the loop never frees what it gets; that should be checked in VekGetModuleFromComboImage.

A smaller alternative is a separate checking loop that throws its results away, with the lookup left in the write loop. That would locate each module twice and leave a failure branch in the write loop that should never be taken. Moving only the skip test in front of the lookup would fix the option ROM case but not the partial update. Recording the result once covers both.

Suppose the device supports modules 0, 1, 7 and 9, and the image lacks module 9. Under the present lines the callback gets 0, 25, 50 and 75, modules 0, 1 and 7 go to their writers, and then the lookup of 9 fails. Under the new lines the lookup of 9 fails during listing, the same status is returned, the callback gets no call, and no module is written. Now suppose the device supports 0, 1 and 7, the flag is 0x4 and the image has no option ROM. Today the run fails at module 7 after writing 0 and 1. With the change, module 7 is marked as skipped without a lookup, modules 0 and 1 are written, and the loop passes over 7 without an error.

I keep a skipped option ROM in the list instead of dropping it, because count is the denominator of the progress percentage. With it listed, a run that succeeds today reports the same percentages. It also still bypasses the list of written modules. The log line for a missing module now adds that nothing was written, which matches the flash at that moment. A module whose write fails still ends the run with the earlier modules already updated, so the comment above the function has to separate the two cases.

A test should use an image that lacks a module late in the order, and check the returned status, that no module writer ran, and that the callback stayed silent. A second should pass VEK_FLASH_WRITE_SKIP_OPTION_ROM with an image that has no option ROM and expect success, with the other modules written. A third should use the same image without the flag and expect a refusal before any write.

@@ -495,9 +495,9 @@
 }
 
 // Updates the CRCs inside the caller's image, then writes the image one supported module at a
-// time. Image must be writable and stays changed even when a later step fails. There is no
-// rollback: the first module that fails ends the run, and the modules before it keep their new
-// contents.
+// time. Image must be writable and stays changed even when a later step fails. An image that lacks
+// a module to be written is refused before the first write. There is no rollback after that: the
+// first module whose write fails ends the run, and the modules before it keep their new contents.
 VEK_STATUS VekGenericWriteSharedFlashImageEx(VEK_ADAPTER_HANDLE Handle, UINT8 *Image, UINT32 ImageSize, UINT32 Flags,
                                              VEK_WRITE_FLASH_CALLBACK Progress) {
     VekMaskedDebugPrint(0x10000, "Entering VekGenericWriteSharedFlashImageEx. \n");
@@ -532,34 +532,46 @@
         }
     }
 
-    // 2. The modules the device keeps.
-    UINT32 modules[kLastSharedModule + 1];
+    // 2. The modules the device keeps, located in the image before the first of them is written.
+    struct LocatedModule {
+        UINT32 Number;
+        UINT8 *Data;
+        UINT32 Size;
+        bool Skipped;
+    };
+    LocatedModule modules[kLastSharedModule + 1] = {};
     UINT32 count = 0;
     for (UINT32 m = 0; m <= kLastSharedModule; ++m) {
-        if (VekIsFlashModuleSupported(Handle, static_cast<VEK_FLASH_MODULES>(m))) modules[count++] = m;
+        const auto module = static_cast<VEK_FLASH_MODULES>(m);
+        if (!VekIsFlashModuleSupported(Handle, module)) continue;
+        LocatedModule &entry = modules[count++];
+        entry.Number = m;
+        // A skipped option ROM is not looked for, so the image need not contain one. It stays in
+        // the list because the progress counts it.
+        entry.Skipped = m == kOptionRomModule && (Flags & VEK_FLASH_WRITE_SKIP_OPTION_ROM) != 0;
+        if (entry.Skipped) continue;
+        status = VekGetModuleFromComboImage(Handle, module, Image, ImageSize, &entry.Data, &entry.Size);
+        if (status != VEK_SUCCESS) {
+            VekMaskedDebugPrint(kFlashErrorMask, "Module %d not found in the image: 0x%X; nothing written\n", m, status);
+            return status;
+        }
     }
 
     // 3. Module by module; each flash module written is read back.
     CHAR written[kLastSharedModule * 4 + 8] = "";
     UINT32 writtenLength = 0;
     for (UINT32 k = 0; k < count; ++k) {
-        const UINT32 m = modules[k];
+        const UINT32 m = modules[k].Number;
         const auto module = static_cast<VEK_FLASH_MODULES>(m);
         // Reported before the module is written, so it counts finished modules only: at k = 2 of 8
         // the callback gets 25.
         Report(Progress, static_cast<UINT64>(k) * 100, count * 100ull);
-        UINT8 *data = nullptr;
-        UINT32 size = 0;
-        status = VekGetModuleFromComboImage(Handle, module, Image, ImageSize, &data, &size);
-        // A supported module that the image lacks is treated as a failure and ends the run through
-        // the common error exit below.
-        if (status != VEK_SUCCESS) {
-            VekMaskedDebugPrint(kFlashErrorMask, "Module %d not found in the image: 0x%X\n", m, status);
-        } else if (m == kOptionRomModule && (Flags & VEK_FLASH_WRITE_SKIP_OPTION_ROM) != 0) {
-            // Bypasses both the write and the list of written modules, so a skipped module is
-            // never reported as written.
-            continue;
-        } else if (m == VEK_FLASH_MODULE_SHADOW_RAM) {
+        // Bypasses both the write and the list of written modules, so a skipped module is
+        // never reported as written.
+        if (modules[k].Skipped) continue;
+        UINT8 *const data = modules[k].Data;
+        const UINT32 size = modules[k].Size;
+        if (m == VEK_FLASH_MODULE_SHADOW_RAM) {
             // The EEPROM writer takes 16-bit words, so the module's bytes are packed as above,
             // with 0xFF completing an odd size.
             const UINT32 words = (size + 1) / 2;
